Each of the four benchmark loops repeats the same timing steps by hand: start a clock, do the work, then convert nanoseconds to seconds and store the result under a name. The steps that belong to the measurement are therefore marked only by where two statements happen to stand, and a slip in one loop would skew the closing comparison without any error. Please state the timing rule once and make the measured work in each loop clearly delimited. The names, the work measured, the best-of-run rule and the printed output should stay as they are.

Each of the four loops, for Create, CliCreate, Restore and CliRestore, declares a `QElapsedTimer`, calls `start()`, does its measured work and then calls `_record(name, timer.nsecsElapsed() / 1e9)`. The clock handling is identical in all four; only the name and the work in the middle differ. That is four copies of one measuring rule, including the conversion from nanoseconds to seconds.

The repetition matters more here than it would in ordinary code, because these times exist to be compared with each other. If one loop used a different divisor, or read its clock one statement later than its counterpart, the program would still build and run, and only the comparison would be wrong. The rule that both sides are measured alike should be in one place, not kept up by four matching copies.

The second weakness is that the extent of the measurement is hard to see. In the Create loop the archive is moved and its size read after `_record`, while in the Restore loop the old archives are cleared before the clock starts. Nothing but the position of the timer statements says which side of the line a step falls on. In CliRestore a dozen or so lines stand between the start and the reading, so a new step could easily end up on the wrong side.

I will add a small function template, `_timed`, that takes the name and a callable, starts the clock, calls it once and passes the elapsed seconds to `_record`. The measured work then sits inside the braces of a lambda. I leave `_record` as a separate function, because keeping the lowest time per name is a different job from reading a clock, and its body needs no change.

A scoped timer object that records in its destructor would also remove the repetition, but it behaves differently on failure. `awaitTask` rethrows an exception from the task, and a destructor would still run during unwinding and store the time of a failed step, which could be short enough to count as the best. With a plain call followed by `_record`, an exception leaves `_timed` before anything is stored. That is what the present statements do too, since `_record` comes after the work.

Create is the one loop that needs a result from its measured work: the path in `made`, which is renamed afterwards. `_timed` could return whatever the callable returns, but then it would have to treat void and non-void callables separately, for the sake of a single user. I prefer to declare `made` before the call and assign it inside the lambda. `BackupResult` is a plain struct that can be default-constructed. The price is that `made` is no longer const, and that the move of two strings and an integer falls inside the clock, which is negligible beside writing an archive.

Take the Restore name with two iterations of 3,100,000,000 and 2,800,000,000 nanoseconds. At present each loop pass divides by 1e9 itself and calls `_record("Restore", 3.1)` and then `_record("Restore", 2.8)`, so 2.8 is kept. With `_timed`, the same readings are divided in the one shared place and reach `_record` as the same two values, so 2.8 is kept again. If the second pass throws, neither form makes the second call, and 3.1 stays.

In CliRestore the whole sequence goes into the lambda: archiving the current data, removing the old copy, unzipping, the digest, the integrity check and the sqlite3 script. The order and the arguments stay the same, and the removal of the old copy stays inside the clock because it is inside it today. The lambda captures by reference, which is safe because `_timed` calls it straight away and doesn't keep it. The deeper indentation makes the last command too wide for one line, so I wrap it.

The comment on the `g_best` keys says that they are the literals passed to `_record`. That stops being true once the loops pass them to `_timed`, so it has to name the new function; its warning about matching the pairs in `main` still holds. The comment in the Create loop, that the clock covers `create()` alone and that the framework's figure also includes the clean-up and the move, stays correct, because both remain outside the lambda.

There is little here for an automated test to pin down, since the output consists of times. What has to be checked is that the program builds, and that a full run still gives a closing line for both pairs, which shows that all four names still arrive in `g_best`. A reading of the four lambdas against the present statements settles the rest: each must hold exactly what stands today between `timer.start()` and `_record`.

@@ -51,7 +51,7 @@
 constexpr int kNotes = 20'000;
 constexpr int kInstalmentsPerNote = 3;
 
-// The keys are the literals passed to _record and must match the pairs in main; a name that
+// The keys are the literals passed to _timed and must match the pairs in main; a name that
 // differs drops its closing line without an error.
 std::map<std::string, double> g_best; // seconds per iteration, best of the run
 
@@ -62,6 +62,16 @@
     auto found = g_best.find(name);
     if (found == g_best.end() || seconds < found->second)
         g_best[name] = seconds;
+}
+
+// Calls work once and records the real time it took under the name. Only the call is measured, so
+// a loop keeps its preparation and clean-up outside it. Work that throws records nothing.
+template <typename F> void _timed(const std::string &name, F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    _record(name, timer.nsecsElapsed() / 1e9);
 }
 
 // Needs a path with no database yet, because the loops use their counters as row ids. The
@@ -288,10 +298,8 @@
         // The clock covers create() alone. The framework's own figure also includes the clean-up
         // and the move of the archive, so the printed table and the closing ratio can differ
         // slightly.
-        QElapsedTimer timer;
-        timer.start();
-        const BackupResult made = awaitTask(service.create());
-        _record("Create", timer.nsecsElapsed() / 1e9);
+        BackupResult made;
+        _timed("Create", [&] { made = awaitTask(service.create()); });
         fixture.archive = QDir(fixture.temp.path()).filePath(QStringLiteral("archive.zip"));
         // QFile::rename doesn't replace an existing file, so the archive of the previous iteration
         // has to go first. The move also keeps it from being deleted when BM_Restore clears the
@@ -309,10 +317,7 @@
     Fixture &fixture = Fixture::instance();
     const QString archive = QDir(fixture.documents.path()).filePath(QStringLiteral("cli.zip"));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        _cliCreate(fixture.databasePath(), fixture.temp.path(), archive);
-        _record("CliCreate", timer.nsecsElapsed() / 1e9);
+        _timed("CliCreate", [&] { _cliCreate(fixture.databasePath(), fixture.temp.path(), archive); });
         state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
     }
     QFile::remove(archive);
@@ -329,10 +334,7 @@
         // Clears earlier zips before the clock starts, so both iterations begin with the same
         // folder.
         _removeArchives(fixture.documents.path());
-        QElapsedTimer timer;
-        timer.start();
-        awaitTask(service.restore(fixture.archive));
-        _record("Restore", timer.nsecsElapsed() / 1e9);
+        _timed("Restore", [&] { awaitTask(service.restore(fixture.archive)); });
     }
     _removeArchives(fixture.documents.path());
 }
@@ -365,22 +367,22 @@
         file.write(script.toUtf8());
     }
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        _cliCreate(fixture.databasePath(), temp, before);
-        QFile::remove(copy);
-        // -p sends the entry to standard output, which _run directs into the copy. The entry name
-        // must be the one stored in the archive.
-        _run(QStringLiteral("unzip"),
-            {QStringLiteral("-p"), fixture.archive, QStringLiteral("velmora.sqlite")}, copy);
-        // The digest and the integrity result go to files that aren't read back; the two steps
-        // count for the time they take.
-        _run(QStringLiteral("sha256sum"), {copy}, QDir(temp).filePath(QStringLiteral("digest.txt")));
-        _run(QStringLiteral("sqlite3"),
-            {QStringLiteral("-readonly"), copy, QStringLiteral("PRAGMA integrity_check")},
-            QDir(temp).filePath(QStringLiteral("integrity.txt")));
-        _run(QStringLiteral("sqlite3"), {fixture.databasePath(), QStringLiteral(".read %1").arg(scriptFile)});
-        _record("CliRestore", timer.nsecsElapsed() / 1e9);
+        _timed("CliRestore", [&] {
+            _cliCreate(fixture.databasePath(), temp, before);
+            QFile::remove(copy);
+            // -p sends the entry to standard output, which _run directs into the copy. The entry
+            // name must be the one stored in the archive.
+            _run(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), fixture.archive, QStringLiteral("velmora.sqlite")}, copy);
+            // The digest and the integrity result go to files that aren't read back; the two steps
+            // count for the time they take.
+            _run(QStringLiteral("sha256sum"), {copy}, QDir(temp).filePath(QStringLiteral("digest.txt")));
+            _run(QStringLiteral("sqlite3"),
+                {QStringLiteral("-readonly"), copy, QStringLiteral("PRAGMA integrity_check")},
+                QDir(temp).filePath(QStringLiteral("integrity.txt")));
+            _run(QStringLiteral("sqlite3"),
+                {fixture.databasePath(), QStringLiteral(".read %1").arg(scriptFile)});
+        });
     }
     QFile::remove(copy);
     QFile::remove(before);
